When the checksums of the two code paths disagree for a stream, the failure only gives the checksum of the whole stream on the path that is wrong. That says nothing about where the portable path and the processor's own path part, so a maintainer has to write a separate comparison to find the spot.

On such a failure, the test should name the first frame in which the two paths differ and the value that differs, with both numbers. For samples it should also name the channel and sample index. The committed checksums must stay as they are.

The test decodes each stream once per code path and reduces the whole decode to one 64-bit number. StreamChecksum feeds the result, the error factor, the byte count and the samples of every frame into one running hash. It then returns only the final hash and the number of frames. By the time the test body compares sum with c.checksum, all detail about individual frames is gone.

That is enough to detect a change but not enough to locate one. If the portable path gives the committed value and the AVX2 path does not, the message reads as the file name, a checksum and "on code path 0x56338678". FNV-1a is a chained hash, so a single wrong sample changes the final value as thoroughly as a thousand wrong samples do. The two checksums therefore give no hint of the frame, the channel or the size of the error.

This matters because the two paths are meant to compute exactly the same values. The kernels are compiled twice from the same source, and every fused multiply-add is supposed to round the same way in both builds. When that promise breaks, the first useful question is where it breaks first. Later frames are a poor guide, because the decoder carries overlap buffers from frame to frame, so one error probably spreads into its successors.

The values needed for an answer already pass through the decode loop, so I keep them instead of discarding them. A FrameOutput holds the result, error factor, byte count and samples of one frame. A StreamOutput holds the list of frames and the checksum. The decode function returns a StreamOutput and is renamed DecodeStream, since the checksum is now only one part of what it returns. The frame count no longer needs an output parameter, because it is the size of the list.

The hash itself must not move, because the committed values depend on it. I leave the order of the hash.Add calls alone: the result, the error factor, then, for a frame that decodes, the byte count and channel 0 followed by channel 1. The copies into FrameOutput sit beside those calls and do not feed the hash. A second call to aacd_GetErrorFactor fills the record, and since it takes a const handle and is named as a getter, it is probably free of side effects.

I considered storing a running hash per frame instead of the samples. It would be smaller, and it would identify the frame, but it could not give the channel, the sample or the two values. Whether a sample is off by 1 or by 100000 in the 32-bit scale is what separates a rounding slip from a wrong vector lane, so I want the numbers. Two channels of 1024 samples at four bytes each come to 8192 bytes per frame. That is affordable for short test streams on both paths at once.

I copy the samples into the record instead of letting the decoder write straight into it. The pcm buffers are probably shared by all calls of one stream, and the present hash covers whatever they hold after each call. Handing the decoder a fresh buffer per frame could change the checksum if some part of a buffer were ever left unwritten. A plain copy avoids having to prove that it never happens.

A frame that fails to decode needs some care. The present loop hashes its result and error factor and then continues, without the byte count or samples. I append the record before that continue, so the frame still takes its place in the list and the indices stay aligned between the paths. Its byte count stays 0 and its sample vectors stay empty, so nothing stale is compared.

FirstDifference walks the frames in order and, within a frame, checks the fields in the order in which they enter the checksum. The result comes first, which also makes the sample loop safe: once both results are equal, either both frames carry samples of the same length or neither does. It relies on both decodes having the same number of frames. That holds because the frames come from splitting the same stream, which does not depend on the code path. Its comment states that both decodes must be of the same stream.

In the test body I keep every decode in a vector and compare each one with the first, which is the portable one because paths starts with AACD_CPU_PORTABLE. The portable decode is thus also compared with itself, which always finds nothing and avoids a special case. On a processor that has only the portable path there is one decode, and the comparison cannot fail. The existing checksum expectation and the check for a stream without ADTS frames both stay.

As an example, suppose sample 300 of channel 1 in frame 17 is 8192 on the portable path and 8193 on the other, and everything before it agrees. Today the failure consists of the checksum message for path 0x56338678 alone. With the comparison, a second failure for the same stream ends in "frame 17, channel 1, sample 300: 8192 against 8193". The portable value comes first, and the message says so by naming the portable path first.

The opposite case is informative too. If a deliberate change to the arithmetic alters both paths in the same way, both checksum expectations fail as they do today and FirstDifference returns an empty string. The lack of a second kind of failure then tells the maintainer that the paths still agree and that only the committed value needs attention. The message with the new checksum keeps its wording, so updating the table works as before.

The reporting code would normally run only to find nothing, so a mistake in it would stay hidden until the day it is needed. I therefore add a test on two small made-up frames. Identical decodes must give an empty string. Changing the last sample of channel 1 in frame 1 from 6 to -6 must give "frame 1, channel 1, sample 2: 6 against -6". From there each further change lies earlier in the order, so each expectation shows that the earlier difference wins, ending with a sample in frame 0 that takes precedence over everything in frame 1.

One small compromise is that the error factor is printed in decimal, like the other values, although its constants are written in hexadecimal. A single format keeps the function short, and an error factor that differs between the paths usually comes with a different result, which is reported first. The comment at the top of the test also gains a sentence, so that a reader knows that a disagreement between the paths comes with its location.

@@ -7,7 +7,8 @@
 //
 // Every stream is decoded on each code path of the processor (cpu_path.h):
 // the portable one and, where the processor has it, the x86-64 build for
-// AVX2 and FMA; both must give the same checksum.
+// AVX2 and FMA; both must give the same checksum.  Where they do not, a
+// failure message names the first frame and value in which they differ.
 //
 // After a deliberate change of the output, the failure messages give the new
 // values.
@@ -30,11 +31,26 @@
 
 using testfiles::ReadFile;
 
+// What the decoder gave for one frame.  A frame that did not decode has no
+// samples and a byte count of 0.
+struct FrameOutput {
+  int32_t result = AACD_OK;
+  uint32_t error_factor = 0;
+  uint32_t bytes_used = 0;
+  std::vector<int32_t> pcm[2];
+};
+
+struct StreamOutput {
+  std::vector<FrameOutput> frames;
+  uint64_t checksum = 0;  // over all values of all frames
+};
+
 // Every frame of the stream through one instance with 32-bit output on the
 // given code path; the samples enter the checksum as little-endian words,
 // channel 0 then 1.
-uint64_t StreamChecksum(const std::vector<uint8_t> &stream, uint32_t cpu_path,
-                        size_t *frames) {
+StreamOutput DecodeStream(const std::vector<uint8_t> &stream,
+                          uint32_t cpu_path) {
+  StreamOutput decoded;
   aacd_init_param init{};
   init.memory_mode = 1;
   init.pcm_32bit = 1;
@@ -64,14 +80,54 @@
     const int32_t result = aacd_Decode(&handle, &param, &input, &info, &output);
     hash.Add(static_cast<uint32_t>(result));
     hash.Add(aacd_GetErrorFactor(&handle));
+    decoded.frames.emplace_back();
+    FrameOutput &frame = decoded.frames.back();
+    frame.result = result;
+    frame.error_factor = aacd_GetErrorFactor(&handle);
     if (result != AACD_OK && result != AACD_WARNING) continue;
     hash.Add(output.bytes_used);
+    frame.bytes_used = output.bytes_used;
+    frame.pcm[0] = pcm[0];
+    frame.pcm[1] = pcm[1];
     for (const std::vector<int32_t> &channel : pcm) {
       for (int32_t s : channel) hash.Add(static_cast<uint32_t>(s));
     }
   }
-  *frames = split.frames.size();
-  return hash.value();
+  decoded.checksum = hash.value();
+  return decoded;
+}
+
+// Where two decodes of the same stream first differ, in the order in which
+// the values enter the checksum, with the value of a before that of b; empty
+// when they are the same.
+std::string FirstDifference(const StreamOutput &a, const StreamOutput &b) {
+  const auto differ = [](const std::string &what, int64_t x, int64_t y) {
+    return what + ": " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const FrameOutput &x = a.frames[i];
+    const FrameOutput &y = b.frames[i];
+    const std::string frame = "frame " + std::to_string(i);
+    if (x.result != y.result) {
+      return differ(frame + ", result", x.result, y.result);
+    }
+    if (x.error_factor != y.error_factor) {
+      return differ(frame + ", error factor", x.error_factor, y.error_factor);
+    }
+    if (x.bytes_used != y.bytes_used) {
+      return differ(frame + ", bytes used", x.bytes_used, y.bytes_used);
+    }
+    // Equal results: both frames have samples, or neither has.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t n = 0; n < x.pcm[ch].size(); ++n) {
+        if (x.pcm[ch][n] == y.pcm[ch][n]) continue;
+        return differ(frame + ", channel " + std::to_string(ch) + ", sample " +
+                          std::to_string(n),
+                      x.pcm[ch][n], y.pcm[ch][n]);
+      }
+    }
+  }
+  return "";
 }
 
 struct ChecksumCase {
@@ -137,6 +193,33 @@
 };
 // clang-format on
 
+// Each change to b lies before the last one in the order of the checksum, so
+// each must take over the report.
+TEST(PcmChecksumReport, NamesTheFirstDifference) {
+  StreamOutput a;
+  a.frames.resize(2);
+  for (FrameOutput &frame : a.frames) {
+    frame.bytes_used = 100;
+    frame.pcm[0] = {1, 2, 3};
+    frame.pcm[1] = {4, 5, 6};
+  }
+  StreamOutput b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.frames[1].pcm[1][2] = -6;
+  EXPECT_EQ(FirstDifference(a, b),
+            "frame 1, channel 1, sample 2: 6 against -6");
+  b.frames[1].pcm[0][1] = 7;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, channel 0, sample 1: 2 against 7");
+  b.frames[1].bytes_used = 99;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, bytes used: 100 against 99");
+  b.frames[1].error_factor = 16;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, error factor: 0 against 16");
+  b.frames[1].result = AACD_WARNING;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, result: 0 against 2");
+  b.frames[0].pcm[1][0] = 0;
+  EXPECT_EQ(FirstDifference(a, b), "frame 0, channel 1, sample 0: 4 against 0");
+}
+
 class PcmChecksum : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(PcmChecksum, IsUnchangedOnEveryCodePath) {
@@ -145,15 +228,21 @@
   ASSERT_FALSE(stream.empty()) << "missing stream " << c.file;
   std::vector<uint32_t> paths = {AACD_CPU_PORTABLE};
   if (aacd_cpu_path() != AACD_CPU_PORTABLE) paths.push_back(aacd_cpu_path());
+  std::vector<StreamOutput> outputs;  // one per path, the portable one first
   for (uint32_t path : paths) {
-    size_t frames = 0;
-    const uint64_t sum = StreamChecksum(stream, path, &frames);
-    ASSERT_GT(frames, 0u) << c.file << " holds no ADTS frame";
+    outputs.push_back(DecodeStream(stream, path));
+    const StreamOutput &decoded = outputs.back();
+    const uint64_t sum = decoded.checksum;
+    ASSERT_GT(decoded.frames.size(), 0u) << c.file << " holds no ADTS frame";
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx",
                   static_cast<unsigned long long>(sum));
     EXPECT_EQ(sum, c.checksum) << c.file << ": checksum " << text
                                << " on code path 0x" << std::hex << path;
+    const std::string difference = FirstDifference(outputs.front(), decoded);
+    EXPECT_TRUE(difference.empty())
+        << c.file << ": portable path against code path 0x" << std::hex << path
+        << ": " << difference;
   }
 }
 
